The selector's tests compare the model's selections, but the sheet is drawn from the row maps and two display states. The label, flag and fade-in delay in those maps are unchecked, and so is whether the view should show the spinner or the empty text. A row with the wrong country's flag, or an empty text shown during loading, would pass unnoticed. Please cover these values, including a code sent in capitals, a list long enough to reach the delay cap, and an empty list before, during and after a refresh. Correct the comment about how codes are kept.

The view does not read `selections()` directly. `ServerSelectorModel` documents `rows` as a list of maps with a label, a flag asset path, a mark and a delay, and it exposes `showSpinner` and `showEmpty` as properties beside it. The label test compares `labelsOf(model)` with the expected names, and the fade test calls the static `fadeDelayMs`. Both checks stop one step before what the sheet receives, so a mistake made while the maps are built is not caught by either of them.

The flag is the clearest example. In the label test the sorted selections are "MX", "Германия", "США" and "Финляндия". If `rows()` took each flag from the region list in reply order instead of from the sorted selection, the label comparison would still succeed, because it never reads a map. With the map values compared as well, the flags must be the placeholder, the "de" flag, whatever `flagAsset("us")` returns, and the "fi" flag, in that order, and such a mix-up fails.

I want one small helper that reads a text value by key from every row map, because the label and the flag need the same loop. A missing key becomes an empty string, which differs from every label and path expected here, so a renamed key also fails. For the label I compare against `labelsOf(model)` rather than repeating the four names, since the line just above already pins those names. The new check then states exactly one thing, namely that the maps and the selections agree.

The capitalised "FI" deserves its own attention. `RegionEntry` documents its country code as lower case, so the selection should hold "fi" although the reply sends "FI". This matters for the flag, because `flagAsset` accepts only two letters a-z, and a code left in capitals would get the placeholder. The present comment says that a row keeps the code exactly as the reply sent it. That looks true for "mx", which is already lower case, but it is wrong for "FI". I correct the comment and assert that the last selection's code is "fi".

For "us" I have no certain knowledge that a flag is drawn, so I take the expected path from `flagAsset("us")` rather than writing it out. That still ties the row to its own country. For "de" and "fi" I write the asset paths literally, so the check does not rest entirely on the function that the model probably calls itself.

The delay needs more care. `fadeDelayMs` has a step of 35 ms and a cap of 400 ms, but the header does not say whether the first region row has position 0 or whether the automatic card comes before it. I should not turn that open detail into a requirement. The gap between neighbouring rows near the top does not depend on it: it is 35 either way. The end of a long list does not depend on it either, provided the list is long enough.

Fourteen rows are enough. The last one has index 13, and 13 times 35 is 455, which the cap turns into 400; a starting position of 1 only moves it further past the cap. If the maps lacked the delay, `toInt()` would give 0 for each row, and the gap check would see 0 instead of 35. I give each row a different city, so that the rows are distinct regions even though they share the code "mx". The existing loop over `fadeDelayMs` stays as it is, because it pins the formula while the new test pins its arrival in the maps.

The spinner and the empty text need a model that is observed while a refresh is still running. `loadRegions` runs the refresh to its end, so it cannot provide that moment. The backend can hold a scripted reply until `release()`, and the shared test support can start a coroutine and finish it later. With the reply held, the check does not depend on timing: I wait until `regions.loading()` is true, read the two properties, and only then let the reply go. A fixed delay in the reply would be weaker, because a slow machine could miss the interval.

The test goes through three states. The fixture leaves the service with an empty, settled list, so the empty text is expected and the spinner is not. While the held refresh runs over that empty list, the two answers are swapped. After the release there is one row, and neither is expected. I leave out a refresh over a list that already has rows, because the property names do not settle whether the spinner belongs there, and that would need checking in the model first.

Nothing outside the tests has to change, and no present check is loosened. The description at the top of the file lists what the tests cover, so it should mention the row maps and the two display states too. I expect the new checks to hold with the model as it stands, since they follow from its documented properties and from the way the fixture drives the service.

@@ -1,6 +1,7 @@
 // The selector's choices over a real regions service: names and order from
 // the codes, which card is marked, the flags a code may name, the fade-in
-// delays, and a choice that is handed back once and ends the listening.
+// delays, the row maps and the spinner or empty text the view shows, and a
+// choice that is handed back once and ends the listening.
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -27,6 +28,14 @@
   return marks;
 }
 
+// Reads the text under `key` from each row map the view receives, in the order shown; a row
+// without the key gives an empty text.
+std::vector<std::string> textsOf(const ServerSelectorModel& model, const QString& key) {
+  std::vector<std::string> texts;
+  for (const QVariant& row : model.rows()) texts.push_back(row.toMap().value(key).toString().toStdString());
+  return texts;
+}
+
 using ModelTest = SelectorTest;
 
 // The reply mixes four codes: "FI" in capitals, "mx" that the name table lacks, and rows with and
@@ -37,8 +46,14 @@
   ServerSelectorModel model(regions, ServerSelection::automatic());
 
   EXPECT_EQ(labelsOf(model), (std::vector<std::string>{"MX", "Германия", "США", "Финляндия"}));
-  // The row keeps the code exactly as the reply sent it. Its city is nullopt because the reply
-  // item had no "city" key.
+  // The row maps hold the same labels in the same order, each beside the flag of its own code.
+  EXPECT_EQ(textsOf(model, QStringLiteral("label")), labelsOf(model));
+  EXPECT_EQ(textsOf(model, QStringLiteral("flag")),
+            (std::vector<std::string>{kFlagPlaceholder, "assets/flags/de.svg", flagAsset("us").toStdString(),
+                                      "assets/flags/fi.svg"}));
+  // The service keeps codes in lower case, so the reply's "FI" arrives as "fi".
+  EXPECT_EQ(model.selections()[3]->countryCode, "fi");
+  // The city is nullopt because the reply item had no "city" key.
   const auto& mx = *model.selections()[0];
   EXPECT_FALSE(mx.isAuto);
   EXPECT_EQ(mx.countryCode, "mx");
@@ -113,6 +128,23 @@
   for (const auto& [position, delay] : cases) EXPECT_EQ(ServerSelectorModel::fadeDelayMs(position), delay) << position;
 }
 
+// The delays as the view receives them: neighbouring rows at the top start one step apart, and the
+// last of fourteen rows is past the cap.
+TEST_F(ModelTest, RowMapsCarryTheFadeInDelays) {
+  std::string items;
+  for (int i = 0; i < 14; ++i)
+    items += std::string(i ? "," : "") + R"({"country_code":"mx","city":"C)" + std::to_string(i) + R"("})";
+  loadRegions("[" + items + "]");
+  ServerSelectorModel model(regions, ServerSelection::automatic());
+
+  std::vector<int> delays;
+  for (const QVariant& row : model.rows()) delays.push_back(row.toMap().value(QStringLiteral("delay")).toInt());
+  ASSERT_EQ(delays.size(), 14u);
+  EXPECT_EQ(delays[1] - delays[0], 35);
+  EXPECT_EQ(delays[2] - delays[1], 35);
+  EXPECT_EQ(delays.back(), 400);
+}
+
 TEST_F(ModelTest, FollowsTheRegionsUntilAChoiceIsMadeOnce) {
   loadRegions(R"([{"country_code":"de"}])");
   ServerSelectorModel model(regions, ServerSelection::automatic());
@@ -144,6 +176,29 @@
   loadRegions(R"([])");
   EXPECT_EQ(content.count(), 0);
   EXPECT_EQ(model.selections().size(), 2u);
+}
+
+TEST_F(ModelTest, EmptyListShowsTheSpinnerOnlyWhileLoading) {
+  // The fixture's list is empty and its refresh is over.
+  ServerSelectorModel model(regions, ServerSelection::automatic());
+  EXPECT_FALSE(model.showSpinner());
+  EXPECT_TRUE(model.showEmpty());
+
+  // The backend holds this reply until release(), so the refresh is still running at the checks.
+  ScriptedReply held;
+  held.body = R"({"regions":[{"country_code":"de"}]})";
+  held.hang = true;
+  backend.script("GET", kRegionsPath, held);
+  const auto refresh = start(regions.refresh());
+  ASSERT_TRUE(RunUntil([&] { return regions.loading(); }));
+  EXPECT_TRUE(model.showSpinner());
+  EXPECT_FALSE(model.showEmpty());
+
+  backend.release();
+  ASSERT_TRUE(finish(refresh));
+  EXPECT_EQ(model.rows().size(), 1);
+  EXPECT_FALSE(model.showSpinner());
+  EXPECT_FALSE(model.showEmpty());
 }
 
 TEST_F(ModelTest, AutomaticChoiceIsTheSharedConstant) {
